When Xvfb starts but never reports a display, XvfbDisplay::Start fails with just "Xvfb reported no display". Whatever the server wrote to its standard error is thrown away, so a missing library, a bad option and a crash all look the same in a test log.

Please make that failure explain itself. The error should keep its present opening words, then say whether the wait ran out or, if the server quit, how it ended, and quote the last part of the server's own error output if there is any. Successful starts should behave as they do today, and a chatty server must never stall because of this.

Start hands the server a pipe, waits for a line with the display number, and gives up with the fixed text "Xvfb reported no display" if no newline arrives. That one text covers several different events. The loop ends without a newline when poll times out, when poll itself fails, or when read returns zero or less because the server has gone. By the time strError is set, the code no longer knows which of these happened.

The best evidence is lost even earlier. The spawn actions open /dev/null on STDERR_FILENO, and standard error is where an X server, or the dynamic loader in front of it, explains why it cannot run. The tests that use this class pass strError straight into their assertion message, so whatever Start puts there is what a developer sees in the log. Improving that string is therefore enough, and no caller has to change.

Take a server whose shared library is missing. The loader writes a line about it to standard error and the process normally exits with status 127. Today the line goes to /dev/null, read returns 0, the loop breaks, and strError is "Xvfb reported no display". With the new code it becomes "Xvfb reported no display (exit status 127):", followed on the next line by the loader's own message. For a server that stays silent and alive, poll returns 0 after 20000 milliseconds, and the text becomes "Xvfb reported no display in time", plus any output written so far.

The obvious way to collect the output is a second pipe, since the display number already uses one. I decide against it because Start returns once the server is ready, while the server runs for the rest of the test. Nobody would read that pipe afterwards, so a server that prints many warnings could fill it and block, and closing the read end would expose the server to SIGPIPE. Letting the server inherit the test's own standard error would avoid both problems, but it would put server noise into every successful run and still leave strError empty of detail.

A file from tmpfile has neither drawback. It accepts output without a reader, it has no name left to clean up, and it disappears when the last descriptor to it closes. The child gets it as standard error through adddup2, and the extra descriptor number is then closed in the child. If tmpfile returns null, I fall back to the existing /dev/null action, because a test should not fail to get a display merely because diagnostics are unavailable. In that case the error still carries the timeout or the exit status.

The parent's FILE pointer has to be closed on each way out of Start after it is created: spawn failure, no display, and success. I hold it in a unique_ptr with a small closer so that these returns need no separate fclose calls. On success the parent's handle closes while the server keeps its own descriptor, so the server can go on writing undisturbed.

Reading the file needs some care, because the descriptor in the child shares its file offset with the parent's. After the server has written, that offset stands at the end, so a plain read would return nothing. After a timeout the server may also still be writing, and rewinding would move its position. I use pread with an explicit offset, which avoids both issues. QuoteLog keeps the last 2000 bytes, because a server usually states the fatal reason just before it quits. With 5000 bytes of output, the first 3000 are dropped. Trailing whitespace is trimmed, and if nothing remains the function returns an empty string, so the error does not end in a stray colon.

To name the exit status, Start has to reap the process, and it does so when nReady is positive. In that case the loop was left through the read, so the pipe has ended or failed. I send SIGTERM before waiting, so that a server which closed its pipe but stayed alive does not leave waitpid blocked for good; for such a server the reported status reflects that signal or its clean shutdown. A server that is already exiting keeps its own status, because the signal comes too late to change it. Waiting before reading the file also means that all of the server's output is there.

After a timeout I deliberately do not stop the server in Start. A server that hangs might not react to SIGTERM, and waiting for it there would keep the error from ever reaching the test. The server stays with the destructor, as it does now. When poll returns a negative value, I add neither a timeout nor a status, since neither would be true, but I still quote the output.

Reaping in Start affects the destructor. Once waitpid has collected the process, its id may be given to another process, so m_nPid must go back to -1, which the existing check at the top of the destructor already treats as nothing to do. The kill and waitpid pair is then needed in two places, so it moves into StopServer, and the destructor calls that.

A test can pin this down with a stand-in Xvfb script placed first on PATH. One that writes a line to standard error and exits with 3 should make Start return false, with an error containing both "exit status 3" and that line. One that exits silently should give the status with no colon after it. A third that writes well over a pipe's capacity to standard error before printing its number to the given descriptor should still let Start succeed. The timeout case is probably too slow for a routine test, because it has to sit through the full wait.

@@ -2,7 +2,9 @@
  * Runs a private X server for a test: the Xvfb program is looked up on PATH, spawned with the
  * write end of a pipe, and asked to report the display it chose through that pipe. Start blocks on
  * the read end until a whole line arrives, then publishes the number as DISPLAY for clients
- * started later. The process id is the state shared with the destructor, which ends the server.
+ * started later. The server's standard error goes to an unnamed temporary file; when no line
+ * arrives, the end of that file is quoted in the error text. The process id is the state shared
+ * with the destructor, which ends the server unless Start has already reaped it.
  */
 #include "support/XvfbDisplay.h"
 
@@ -13,13 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* pFile) const { fclose(pFile); }
+};
+
+// Ends the server and reaps it, so no zombie is left behind. A server that is already exiting
+// keeps its own status: the signal comes too late to change it.
+int StopServer(pid_t nPid) {
+  kill(nPid, SIGTERM);
+  int nStatus = 0;
+  waitpid(nPid, &nStatus, 0);
+  return nStatus;
+}
+
+std::string DescribeStatus(int nStatus) {
+  if (WIFSIGNALED(nStatus)) return " (ended by signal " + std::to_string(WTERMSIG(nStatus)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(nStatus)) + ")";
+}
+
+// The end of the server's output, ready to follow an error text; empty when there is none.
+std::string QuoteLog(FILE* pLog) {
+  if (!pLog) return std::string();
+  const size_t nMaxSize = 2000;
+  std::string strText;
+  char buffer[512];
+  ssize_t nRead = 0;
+  // The server shares the file offset and may still be writing, so pread leaves the offset alone.
+  for (off_t nOffset = 0; (nRead = pread(fileno(pLog), buffer, sizeof(buffer), nOffset)) > 0; nOffset += nRead) {
+    strText.append(buffer, static_cast<size_t>(nRead));
+    if (strText.size() > nMaxSize) strText.erase(0, strText.size() - nMaxSize);
+  }
+  const size_t nLast = strText.find_last_not_of(" \t\r\n");
+  if (nLast == std::string::npos) return std::string();
+  return ":\n" + strText.substr(0, nLast + 1);
+}
+
+}  // namespace
 
 std::string XvfbDisplay::FindServer() {
   const char* szPath = getenv("PATH");
@@ -56,7 +99,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file takes output without a reader, while a full pipe would block the server later on. It has
+  // no name, so it vanishes with its last descriptor.
+  const std::unique_ptr<FILE, FileCloser> pLog(tmpfile());
+  if (pLog) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(pLog.get()), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fileno(pLog.get()));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int nSpawn = posix_spawn(&m_nPid, strServer.c_str(), &actions, nullptr, const_cast<char* const*>(args.data()),
                                  environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -72,9 +123,10 @@
   // The server writes its display number once it is ready for clients.
   std::string strNumber;
   pollfd ready = {pipeFds[0], POLLIN, 0};
+  int nReady = 0;
   // The number may come in pieces, so reading goes on to the newline. The 20 seconds limit each
   // wait, not the sum.
-  while (strNumber.find('\n') == std::string::npos && poll(&ready, 1, 20000) > 0) {
+  while (strNumber.find('\n') == std::string::npos && (nReady = poll(&ready, 1, 20000)) > 0) {
     char buffer[16];
     const ssize_t nRead = read(pipeFds[0], buffer, sizeof(buffer));
     if (nRead <= 0) break;
@@ -83,6 +135,16 @@
   close(pipeFds[0]);
   if (strNumber.find('\n') == std::string::npos) {
     strError = "Xvfb reported no display";
+    if (nReady == 0) {
+      // A server that hangs is left to the destructor, so the error is not held up by waiting.
+      strError += " in time";
+    } else if (nReady > 0) {
+      // The pipe ended, so the server is gone or going. Once reaped, its id may be reused and must
+      // not reach the destructor.
+      strError += DescribeStatus(StopServer(m_nPid));
+      m_nPid = -1;
+    }
+    strError += QuoteLog(pLog.get());
     return false;
   }
   m_strName = ":" + strNumber.substr(0, strNumber.find('\n'));
@@ -93,10 +155,7 @@
 XvfbDisplay::~XvfbDisplay() {
   // A negative id must not reach kill: -1 would signal every process the user may signal.
   if (m_nPid <= 0) return;
-  kill(m_nPid, SIGTERM);
-  int nStatus = 0;
-  // Waiting reaps the child, so no zombie is left behind.
-  waitpid(m_nPid, &nStatus, 0);
+  StopServer(m_nPid);
 }
 
 }  // namespace qvtest
